The GitStatus tests count only rootChanged. The model has four more notifications, for the branch, the states, the change count and the reading flag, and one that fires without need or fails to fire would pass unnoticed, although a view bound to the model depends on them. Please have the working-copy test pin how often each of the five arrives, including for a skipped refresh, a forced read that finds nothing new, and one where a state changes but the number of changes does not. Also pin that losing and regaining a readable status is announced.

The working-copy test connects one lambda to GitStatus::rootChanged, increments rootSignals, and checks at the end that it is 2. Everything else about the model is checked by calling getters once a read is over. A getter gives the right answer whether or not a signal announced the new value, so those checks say nothing about notifications. A missing changeCountChanged, or a branchChanged fired on every read, passes as it stands.

That matters because the class documents that every property notifies only on a real change, and its properties are declared with five different notify signals. One of them does double duty: statusKnown has no signal of its own and is announced through statesChanged. A binding that is not notified keeps its old value, and one that is notified needlessly re-evaluates after every forced refresh.

I want all five counts compared as one value at fixed points of the test. Five separate integers with five separate expectations at each point would bury the scenario, and a point that forgets one of them would look complete. A small SignalCounts struct with a defaulted equality does this, and designated initialisers keep each expected number next to its name. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names the counts when a comparison fails.

The connections go into a helper, countSignals, because the second model test needs them too. It captures the counters by reference, just as the existing lambda captures rootSignals. In both tests the counters are declared after the model, as rootSignals is today, so the lifetimes do not change. This relies on the destructor of GitStatus emitting nothing, which the present test already relies on for rootChanged.

The first comparison belongs right after the unforced refresh of the same folder, which is skipped. By then one read has run: root, branch, states and change count have each left their initial value once, and the reading flag has gone up and down. The expected value is therefore 1, 1, 1, 1 and 2. Placed there, it covers both the first read and the skipped request, since a skipped request that toggled the reading flag would raise the last number.

Next comes the forced read after kept.txt has been rewritten. The states gain an entry and the change count goes from 4 to 5, so those two counters reach 2 and reading reaches 4, while root and branch stay at 1. Forcing the same read again with nothing touched on disk is the case the present test lacks. Only reading may move, to 6, and that movement also shows that a read really ran. Suppose the model emitted changeCountChanged on every publish: the present lines still pass with rootSignals at 2, whereas the new comparison expects changeCount 2 and sees 3.

States and change count move together in all of those steps, so a model that tied one signal to the other would still slip through. To separate them I bring gone.txt back with different content. It was deleted and becomes modified, so the states differ while the number of changes stays at 5. The expected counts are then 3 for states, still 2 for changeCount, and 8 for reading. The new content has another length than the committed file, so git does not need to rely on timestamps to see the difference.

Moving to the plain folder empties the model. Root and branch each reach 2, states reaches 4, changeCount reaches 3 and reading reaches 10. The old expectation that the root is announced exactly twice is kept inside this comparison. Its comment speaks of a single forced read in between, which would no longer be true with three of them, so the wording has to follow.

The broken-index test needs a different check. There the states are empty before and after the read, and only statusKnown turns false. If the model compared just the states before emitting, the present lines would still pass, because they read statusKnown directly; the new check expects one statesChanged and would see 0. The change count stays at 0, so its signal must stay silent. I leave the branch count out of this test, because the repository has no commit yet and whether HEAD can be abbreviated there is git's affair, not the point of the test.

The way back deserves a check as well. Once the garbage index is removed, git treats the index as empty and reports a.txt as untracked, so a forced read should make the status known again. That gives a second statesChanged and a first changeCountChanged, while the root, which never changed, stays at one notification. No product code has to change for any of this: the expectations follow from the documented contract of the model, and each wait uses the same waitUntil condition and the same 20 s limit as the existing ones.

@@ -68,6 +68,33 @@
 }
 
 using States = QHash<QString, GitState>;
+
+// How often each signal of a GitStatus came. A getter gives the right value even when no signal
+// announced it, so the signals are counted apart.
+struct SignalCounts {
+    int root = 0;
+    int branch = 0;
+    int states = 0; // announces statusKnown too
+    int changeCount = 0;
+    int reading = 0; // two for each read, its start and its end
+    bool operator==(const SignalCounts&) const = default;
+    // Called by GoogleTest for a failed comparison; without it the raw bytes would be printed.
+    friend void PrintTo(const SignalCounts& c, std::ostream* os)
+    {
+        *os << "root " << c.root << ", branch " << c.branch << ", states " << c.states << ", changeCount "
+            << c.changeCount << ", reading " << c.reading;
+    }
+};
+
+// `seen` is held by reference and must be there for as long as `status` emits.
+void countSignals(const GitStatus& status, SignalCounts& seen)
+{
+    QObject::connect(&status, &GitStatus::rootChanged, [&seen] { ++seen.root; });
+    QObject::connect(&status, &GitStatus::branchChanged, [&seen] { ++seen.branch; });
+    QObject::connect(&status, &GitStatus::statesChanged, [&seen] { ++seen.states; });
+    QObject::connect(&status, &GitStatus::changeCountChanged, [&seen] { ++seen.changeCount; });
+    QObject::connect(&status, &GitStatus::isReadingChanged, [&seen] { ++seen.reading; });
+}
 
 } // namespace
 
@@ -318,8 +345,8 @@
     // Declared before the model that holds a pointer to it, so it is destroyed after it.
     GitSnapshotCache cache;
     GitStatus status(GitStatus::Setup{git, GitReader::allowedRoots(), &cache});
-    int rootSignals = 0;
-    QObject::connect(&status, &GitStatus::rootChanged, [&] { ++rootSignals; });
+    SignalCounts seen;
+    countSignals(status, seen);
     status.refresh(repo + "/src", false);
     // refresh() only starts the read; the results may be checked once isReading() turns false.
     ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
@@ -339,18 +366,33 @@
     write(repo + "/kept.txt", "2");
     status.refresh(repo + "/src", false);
     EXPECT_FALSE(status.isReading());
+    EXPECT_EQ(seen, (SignalCounts{.root = 1, .branch = 1, .states = 1, .changeCount = 1, .reading = 2}));
     status.refresh(repo + "/src", true);
     ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
     EXPECT_EQ(status.state(repo + "/kept.txt"), GitState::modified);
+    EXPECT_EQ(seen, (SignalCounts{.root = 1, .branch = 1, .states = 2, .changeCount = 2, .reading = 4}));
+
+    // A read that finds everything as it was announces only itself.
+    status.refresh(repo + "/src", true);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
+    EXPECT_EQ(seen, (SignalCounts{.root = 1, .branch = 1, .states = 2, .changeCount = 2, .reading = 6}));
+
+    // Deleted turns into modified: another state, but the same number of changes.
+    write(repo + "/gone.txt", "back");
+    status.refresh(repo + "/src", true);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
+    EXPECT_EQ(status.state(repo + "/gone.txt"), GitState::modified);
+    EXPECT_EQ(status.changeCount(), 5);
+    EXPECT_EQ(seen, (SignalCounts{.root = 1, .branch = 1, .states = 3, .changeCount = 2, .reading = 8}));
 
     status.refresh(plain, false);
     ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
     EXPECT_FALSE(status.isRepository());
     EXPECT_TRUE(status.states().isEmpty());
     EXPECT_EQ(status.changeCount(), 0);
-    // Once when the repository was found and once when it was left. The forced read in between
-    // kept the same root and gave no signal.
-    EXPECT_EQ(rootSignals, 2);
+    // The root and the branch: once when the repository was found and once when it was left. The
+    // forced reads in between kept both and gave no signal for them.
+    EXPECT_EQ(seen, (SignalCounts{.root = 2, .branch = 2, .states = 4, .changeCount = 3, .reading = 10}));
 
     // A refused repository shows as none; so does every folder when git is missing.
     write(repo + "/.gitattributes", "* filter=x\n");
@@ -379,6 +421,8 @@
     write(repo + "/.git/index", "not an index");
     GitSnapshotCache cache;
     GitStatus status(GitStatus::Setup{git, GitReader::allowedRoots(), &cache});
+    SignalCounts seen;
+    countSignals(status, seen);
     status.refresh(repo, false);
     ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
     EXPECT_TRUE(status.isRepository());
@@ -386,4 +430,17 @@
     // empty in both.
     EXPECT_FALSE(status.statusKnown());
     EXPECT_TRUE(status.states().isEmpty());
-}
+    // Announced although the states were empty before as well.
+    EXPECT_EQ(seen.states, 1);
+    EXPECT_EQ(seen.changeCount, 0);
+
+    // Git takes a missing index for an empty one, so the status can be read again.
+    QFile::remove(repo + "/.git/index");
+    status.refresh(repo, true);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !status.isReading(); }, 20s));
+    EXPECT_TRUE(status.statusKnown());
+    EXPECT_EQ(status.state(repo + "/a.txt"), GitState::untracked);
+    EXPECT_EQ(seen.states, 2);
+    EXPECT_EQ(seen.changeCount, 1);
+    EXPECT_EQ(seen.root, 1);
+}
